The daily schedule's workplace list can be sorted ascending or descending, but descending order is tested only with two empty workplaces. Nobody checks what happens when a user keeps working in that order, so a fault there would go unnoticed.

Please cover working in descending order:
- binding another schedule's list and coming back
- adding a workplace, then switching to ascending
- scrolling through a day of many workplaces
- dropping a worker and then changing the direction
- toggling the note line of the upper panel

The program's behaviour stays as it is, and the existing checks must remain.

The tests here use names such as ListViewTest, DropTest and PrintMenuTest, which are all aliases of WorkplaceViewsTest. That fixture creates a new TDailySchedule, sets its date to TestDay and binds the view to its workplace list. A TDSWorkplaceList starts with its direction at sdAscended and the fixture never changes it, so a test has to switch the direction itself before it sees the other order.

Ascending order puts Bar (B1) in panel DSWF0 and Kitchen (K1) in DSWF1. Many mistakes stay hidden in that arrangement. Code that sorted an added workplace ascending regardless of the list's direction would still look right, and so would a rebuild that forgot the direction. The user can choose descending at any time and then keep adding, dropping and scrolling, so these operations deserve checks in that state too.

I want a fixture that starts where the user is after choosing the descending command. DescendingViewTest derives from WorkplaceViewsTest, runs its SetUp, triggers ActionSortingDesc and settles the events. Going through the action rather than calling SetSortingDirection keeps the starting state the one the toolbar produces. An ASSERT_EQ at the end of SetUp confirms that the panels read K1, B1, so a broken sort command fails there and not as a confusing error inside a test.

The base SetUp contains a fatal assertion of its own, and a fatal failure only returns from the function it occurs in. Without a check, the derived SetUp would carry on with a Frame that was never created and crash in Action. I therefore return early when HasFatalFailure is true.

I considered running the existing tests in both directions through a parameterised fixture. That does not suit them, because checks that address Panel(0) and Panel(1) by position would need a second set of expected values for each direction. Separate cases that state the descending result outright are easier to read, and the ascending checks stay as they are.

The new cases mostly compare whole sequences, so the fixture has a small Shortcuts helper that collects LabelShortcut from DSWF0 onwards. It relies on PanelCount, which stops at the first missing index. That is fine for a handful of workplaces, but on a long day only the panels near the visible area exist, and a scrolled view may have no DSWF0 at all. The long-day case therefore reads its panels by index instead.

The first case concerns where the direction is kept. It belongs to the TDSWorkplaceList and not to the frame. When the descending view is bound to the list of a new schedule, it should show B1, K1 and enable the descending command again. When it is bound back to the first list, it should show K1, B1 with that command disabled. A frame that kept its own copy of the direction would fail one of these two steps.

The second case adds a workplace named Attic with the shortcut A1. Under the ordinary fixture the order after such an addition is A1, B1, K1, whereas in the new fixture it must be K1, B1, A1. I choose A1 because a shortcut between B1 and K1 would land in the middle in either direction and prove nothing. Triggering ActionSortingAsc afterwards must give A1, B1, K1, which also shows that the added workplace takes part in a later reorder.

The third case is the day of many workplaces. Sixty halls with the shortcuts W00 to W59 join Bar and Kitchen, which makes 62 items. In ascending order B1 is at position 0 and W59 at position 61. In descending order W59 must be at position 0, and after scrolling to the end K1 must be at position 60 and B1 at 61. The case also expects Panel(61) to be missing before the scroll and Panel(0) to be missing after it, so it covers building and releasing panels in this order as well.

That long case calls Schedule->Refresh(dsrkAll) after filling the register, and this is useful in itself. The refresh rebuilds the list from the register, so finding W59 at the top shows that the chosen direction survives a rebuild. I do not check pixel heights here, because the subject is which workplace each position shows.

The fourth case drops Ann on Panel(0), which is Kitchen in this order, and expects JobPairs to hold exactly the pair of AnnID and KitchenID. The direction is then switched to ascending. Panel(0) becomes Bar and must have no rows, while Panel(1) becomes Kitchen and must show Ann. If panels were relabelled without their rows being rebound, the row would stay at the top and the case would fail. I leave out the joined shortcut text of a worker at two workplaces, because its order in a descending list is something I would have to check first.

The fifth case puts a panel with a note above one without. In ascending order Kitchen is the lower of the two, so a change in its height moves nothing beneath it. In descending order Bar stands below Kitchen, and Panel(1)->y() must equal the height of Panel(0) with the note line shown, hidden and shown again. I compare against heights measured in the test instead of fixed pixel numbers, since those depend on the font.

The note case switches ShowNoteOnDSWorkplace off and announces it through Frame->DataChanged with the general settings group. It switches the setting back on at the end, for two reasons. The return to the first height is worth checking, and TSetup stores modified groups when it is destroyed, so I prefer not to leave the setting changed for whatever runs next.

Everything the cases call is already available through the fixture and the headers in use, so no include is needed. Each expected value follows from the list's sorting rules and from the panels being stacked from the top, and nothing in the program itself has to change. What remains to be confirmed is simply a run of the suite, in which the existing cases should behave as before because their fixture is left alone.

@@ -15,6 +15,28 @@
 namespace {
 
 using ListViewTest = WorkplaceViewsTest;
+
+// The view after its descending command was chosen: Kitchen (K1) stands above Bar (B1).
+class DescendingViewTest : public WorkplaceViewsTest {
+protected:
+    void SetUp() override
+    {
+        WorkplaceViewsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Action("ActionSortingDesc")->trigger();
+        Settle();
+        ASSERT_EQ(Shortcuts(), (QStringList{"K1", "B1"}));
+    }
+    // The shortcuts of the panels from DSWF0 on, up to the first one that is not built.
+    QStringList Shortcuts() const
+    {
+        QStringList shortcuts;
+        for (int i = 0; i < PanelCount(Frame.get()); ++i)
+            shortcuts << Text(Panel(i), "LabelShortcut");
+        return shortcuts;
+    }
+};
 
 TEST_F(ListViewTest, PanelsFollowTheListOrderWithTheirHeadersAndTheAreaWidth)
 {
@@ -188,6 +210,22 @@
     EXPECT_EQ(other.Workplaces()->Items(0)->Editor(), nullptr);
 }
 
+TEST_F(DescendingViewTest, TheDirectionStaysWithTheListWhenAnotherOneIsBound)
+{
+    TDailySchedule other;
+    other.SetDate(TestDay + 1);
+    // The list of a new schedule is ascending, and the view follows the list it is bound to.
+    Frame->SetWorkplaces(other.Workplaces());
+    Settle();
+    EXPECT_EQ(Shortcuts(), (QStringList{"B1", "K1"}));
+    EXPECT_TRUE(Action("ActionSortingDesc")->isEnabled());
+    // The first list kept its own direction meanwhile.
+    Frame->SetWorkplaces(Schedule->Workplaces());
+    Settle();
+    EXPECT_EQ(Shortcuts(), (QStringList{"K1", "B1"}));
+    EXPECT_FALSE(Action("ActionSortingDesc")->isEnabled());
+}
+
 TEST_F(ListViewTest, AddingAWorkplaceThroughTheEditorAddsItsPanelInOrder)
 {
     // EditorDoes scripts the named editor to fill in the new workplace and to close with the given
@@ -212,6 +250,24 @@
     Settle();
     EXPECT_EQ(PanelCount(Frame.get()), 3);
     EXPECT_EQ(Store->Workplaces->WorkplaceCount(), 3);
+}
+
+TEST_F(DescendingViewTest, AnAddedWorkplaceTakesItsPlaceInTheCurrentDirection)
+{
+    EditorDoes(
+        "TWorkplaceEditor",
+        [](TObject* o) {
+            static_cast<TWorkplace*>(o)->SetName("Attic");
+            static_cast<TWorkplace*>(o)->SetShortcut("A1");
+        },
+        true);
+    Action("ActionAdd")->trigger();
+    Settle();
+    // The lowest shortcut goes to the end here and to the top once the order is ascending.
+    EXPECT_EQ(Shortcuts(), (QStringList{"K1", "B1", "A1"}));
+    Action("ActionSortingAsc")->trigger();
+    Settle();
+    EXPECT_EQ(Shortcuts(), (QStringList{"A1", "B1", "K1"}));
 }
 
 TEST_F(ListViewTest, EditAndDeleteButtonsOfAPanel)
@@ -370,6 +426,24 @@
     EXPECT_EQ(Text(Row(Panel(0), 0), "LabelName"), "Bob");
     // Back at the top, Panel(0) shows Bob's row, so Panel(1) starts below Panel(0)'s full height.
     EXPECT_EQ(Panel(1)->y(), Panel(0)->height());
+}
+
+TEST_F(DescendingViewTest, ADayOfManyWorkplacesScrollsDownToTheLowestShortcut)
+{
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NE(AddWorkplace(QStringLiteral("Hall %1").arg(i), QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'))),
+            nullptr);
+    Frame->resize(500, 300);
+    Schedule->Refresh(dsrkAll);
+    Settle();
+    // The refresh keeps the direction: W59 down to W00, then K1 and B1.
+    EXPECT_EQ(Text(Panel(0), "LabelShortcut"), "W59");
+    EXPECT_EQ(Panel(61), nullptr);
+    QScrollBar* bar = Frame->ScrollBox()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Panel(0), nullptr);
+    EXPECT_EQ(Text(Panel(60), "LabelShortcut"), "K1");
+    EXPECT_EQ(Text(Panel(61), "LabelShortcut"), "B1");
 }
 
 using DropTest = WorkplaceViewsTest;
@@ -434,6 +508,21 @@
     EXPECT_EQ(Text(Row(PanelOf(KitchenID), 0), "LabelWorkplaces"), "B1-K1");
 }
 
+TEST_F(DescendingViewTest, ADroppedWorkerStaysWithHisWorkplaceWhenTheDirectionChanges)
+{
+    TDSWorkplacePersonDragObjectEx ann(AnnID, 0);
+    // The upper panel is Kitchen in this order.
+    Drop(Panel(0), &ann);
+    EXPECT_EQ(JobPairs(TestDay), (std::set<std::pair<int, int>>{{AnnID, KitchenID}}));
+    EXPECT_EQ(RowCount(Panel(0)), 1);
+    Action("ActionSortingAsc")->trigger();
+    Settle();
+    // Kitchen is the lower panel now and has taken Ann's row along.
+    EXPECT_EQ(RowCount(Panel(0)), 0);
+    ASSERT_EQ(RowCount(Panel(1)), 1);
+    EXPECT_EQ(Text(Row(Panel(1), 0), "LabelName"), "Ann");
+}
+
 TEST_F(DropTest, AWorkerAlreadyThereIsRefusedUnlessTakenFromThatWorkplace)
 {
     ASSERT_TRUE(Schedule->AddPersonToWorkplace(AnnID, KitchenID));
@@ -633,6 +722,28 @@
     EXPECT_EQ(PanelOf(KitchenID)->height(), tall);
 }
 
+TEST_F(DescendingViewTest, TheLowerPanelMovesWithTheNoteLineOfTheUpperOne)
+{
+    Kitchen->SetNote("Deliveries before noon");
+    ASSERT_TRUE(Store->Workplaces->InsertWorkplace(Kitchen));
+    Schedule->Refresh(dsrkAll);
+    Settle();
+    // Kitchen with its note is the upper panel, so Bar starts below the note line.
+    ASSERT_EQ(Shortcuts(), (QStringList{"K1", "B1"}));
+    const int tall = Panel(0)->height();
+    EXPECT_EQ(Panel(1)->y(), tall);
+    Store->Setup->General()->SetShowNoteOnDSWorkplace(false);
+    Frame->DataChanged(Store->Setup->General(), "ShowNoteOnDSWorkplace");
+    Settle();
+    // Without the note line Bar moves up, and back down when the line returns.
+    EXPECT_LT(Panel(0)->height(), tall);
+    EXPECT_EQ(Panel(1)->y(), Panel(0)->height());
+    Store->Setup->General()->SetShowNoteOnDSWorkplace(true);
+    Frame->DataChanged(Store->Setup->General(), "ShowNoteOnDSWorkplace");
+    Settle();
+    EXPECT_EQ(Panel(1)->y(), tall);
+}
+
 using PrintMenuTest = WorkplaceViewsTest;
 
 TEST_F(PrintMenuTest, TheOccupiedOnlyCheckMarkFollowsTheSettingAndReopensTheMenu)
